The parallel code always starts its helper thread when it can, so there is no way to run a search on the caller's thread alone for debugging or profiling. Let users ask for that by setting ZORV_NO_HELPER in the environment. Unset, empty or 0 should keep today's behaviour.

`the_helper()` goes straight to constructing a static `helper_thread` and returns its address. Nothing is consulted first, so any process that reaches this function gets a second thread if the system can start one. The interface already promises that work runs one piece after the other when no helper can run, but a user cannot choose that mode. It would help when stepping through a registration in a debugger, when reading a profile, or when finding out whether a wrong result comes from two threads writing to the same place.

The natural place for the choice is `the_helper()`, before the static is constructed. The return type is a pointer, and null probably already stands for "no helper" among its users; I still have to confirm that each of them handles it. Checking there means that no thread is started at all, whereas a check in `shared_loop` alone would leave `side_by_side` using the helper. A setter function would need a new declaration in the header and a call in every program, while an environment variable works on an existing binary.

The value needs a clear meaning. With `ZORV_NO_HELPER=1`, the present code ignores the variable and starts the thread; the new check makes `the_helper()` return null. With `ZORV_NO_HELPER=0`, or with the variable empty or unset, the check is false and the static helper is constructed as today. Any other text, such as `yes`, counts as a request to switch the helper off. I read the variable once, into a function-local static, so the answer cannot change between queuing a task and waiting for it, and later calls do not touch the environment again.

One consequence is worth knowing: without a helper, `side_by_side` calls `first` and then `second`, so if `first` throws, `second` never starts. That is how the existing fallback works, and I leave it alone. Because the value is fixed at first use, a test needs its own process with the variable set before any parallel call. It should check that every step of a `shared_loop` runs exactly once on the calling thread, and that `run_on_helper` returns no future. Tests that need two threads at once must run with the variable unset.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -151,8 +153,22 @@
     std::thread thread_;  // last: started once the rest exists
 };
 
+// Whether the user wants all work on the caller's thread, to debug or profile it:
+// ZORV_NO_HELPER is set in the environment, and neither empty nor 0. Read once, so
+// that the answer stays the same between queuing a task and waiting for it.
+bool helper_switched_off()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("ZORV_NO_HELPER");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return off;
+}
+
+// The one helper, started at the first call; null where there is none.
 helper_thread* the_helper()
 {
+    if (helper_switched_off()) return nullptr;
     try {
         static helper_thread helper;
         return &helper;
